When one of the system proxy tests fails, the output rarely says why. A failed request is dereferenced unchecked or reported as a bare false, a request that never arrived ends the test with an index exception, and one wrongly accepted auto-config script hides the cases after it. Failures should name the client's error, the status and body received, the way the request came, or the time taken, and the remaining script cases should still run. The tests should also insist on the expected status and body, since an HTTP error status currently passes several of them.

The tests hold their results as `Result` values, and several of them open those values without looking first. The first test compares `c.get(server.url("/feed"))->body` with `"feed"`, and the bug-report test compares `->status` with 200 in the same way. `Result` derives from `std::expected`, so `operator->` on an object that holds an error is undefined behaviour. These lines therefore work only as long as the request succeeds, and a check is there for the day it does not.

Other tests avoid the dereference but lose the cause. `ASSERT_TRUE(installer_client().get(server.url("/a")))` converts the result to a bool, so a failure prints that the value was false and nothing about the error. The client puts libcurl's description and detail into `error().message`, which is exactly what someone needs when a proxy route goes wrong.

That bool conversion also hides a weaker point. The client treats an HTTP error status as a successful call and leaves the status to the caller. A test that only asks whether `get` returned a value would accept a 404 from the server or an error page from a proxy. The expected status and body are known in each of these tests, so checking them makes the messages better and the tests stricter at the same time.

The arrival checks have a similar problem. `server.requests_for("/feed").at(0).via_proxy` throws `std::out_of_range` when no such request was recorded. GoogleTest by default turns that into a failure, but the text speaks of a vector index, not of a path, and the rest of the test body is abandoned. The `proxy.requests().at(0).authorized` line behaves the same way.

I want small functions returning `::testing::AssertionResult` for this. They fit inside the `EXPECT_TRUE` and `ASSERT_TRUE` calls that the tests already use, and each can look at the error before it touches the value. The alternative is to name each result in a local variable and stream `error().message` after the assertion, as the POST check and the two accepted scripts already do. That works, but it takes two or three statements per request and is easy to forget, which is how the unchecked dereferences probably came about.

`answered` covers requests. It takes the result, a status and a body, and it distinguishes a request that failed from a response that is not the expected one. Suppose `/feed` cannot be fetched and the error reads "Couldn't connect to server: refused". Today the line reads `body` out of a result that has none, with no defined outcome. With `answered`, the failure contains "the request failed: Couldn't connect to server: refused".

For the second situation, take a server that answers `/a` with 404 and the body `no`. Today `ASSERT_TRUE(installer_client().get(server.url("/a")))` passes, because a response did arrive. With `answered(..., 200, "a")` it fails and prints `answered 404 with body "no", expected 200 with body "a"`. I use `log::quoted` for the bodies, so that a line break or a control character stays readable in the output.

`arrived` covers the way a request took. It fails with a plain sentence when nothing for the path reached the server, and otherwise it looks at all recorded requests for that path. In the test of a direct answer this matters, because two clients fetch `/a` and only the first request is inspected now. Both should go direct, as the only route there is the empty one. I pass a `Way` value instead of a bool, because `arrived(server, "/a", false)` would tell the reader little.

For the proxy that wants credentials, I keep the check on the first recorded request. If no request was recorded, the test should say so and carry on, because the log expectations below it show which routes were tried. An `ADD_FAILURE` in the empty case does that, whereas an `ASSERT` would cut those expectations off just when they help most.

The list of script refusals has its own weakness. `ASSERT_FALSE(fetched)` sits inside the loop, so a single script that is accepted by mistake returns from the test, and neither the later cases nor the checks after the loop run. `script_refused` under `EXPECT_TRUE` removes that dependency between cases. It also tells two mistakes apart: a script that was taken, and a refusal whose message lacks the expected cause. For a taken script I print only its size, since the oversized one is more than 1048576 bytes long.

`SCOPED_TRACE(c.url)` then replaces the repeated `<< c.url`, and it applies to both the refusal check and the time check. The two scripts that must be accepted use `script_taken`, again with `EXPECT_TRUE`, so a problem with the HTTP script no longer prevents the local file from being tried. The final fetch of `/ok.pac`, which is answered from the kept result, now has its content compared with `script` as well, and not just its success.

The time checks compare raw `std::chrono` durations. What GoogleTest prints for those depends on the standard library: it may be a count of clock ticks or a dump of bytes. `within` keeps the same strict less-than comparison and reports milliseconds. If the two requests in the lookup test took 3100 ms, the failure would read "took 3100 ms, expected less than 2000 ms". The bounds themselves do not move.

Two checks on the fake system also gain from showing what it was asked. When a proxy variable is set, comparing `system.asked()` with an empty list prints the URLs that should not be there. In the lookup test, a count of 1 does not say which host was looked up, so I compare the list with `first.base_url() + "/"`, the same origin form that the first test already expects. The two client factories put the name of the failing call before the error text, because some tests create both kinds of client.

All of this has to hold against the program as it stands. The served files return 200 with their whole content to a plain GET, and the upload handler returns 201 with `ok`, so the stricter expectations follow from what each test sets up. No existing condition is given up: every former check is either kept or contained in a stricter one. The new functions need no further test, but it is worth breaking an expected body, a way and a cause by hand once, to read the messages they give.

@@ -84,14 +84,67 @@
 // an empty client.
 HttpClient installer_client() {
     auto c = create_http_client();
-    if (!c) throw std::runtime_error(c.error().message);
+    if (!c) throw std::runtime_error("create_http_client: " + c.error().message);
     return *c;
 }
 
 HttpClient plain_client() {
     auto c = HttpClient::plain();
-    if (!c) throw std::runtime_error(c.error().message);
+    if (!c) throw std::runtime_error("HttpClient::plain: " + c.error().message);
     return *c;
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. They look at a Result's error before its
+// value, which must not be read when there is none, and a failure says what happened instead.
+
+// The request succeeded with this status and body.
+::testing::AssertionResult answered(const Result<Response>& got, long status, const std::string& body) {
+    if (!got) return ::testing::AssertionFailure() << "the request failed: " << got.error().message;
+    if (got->status == status && got->body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << got->status << " with body " << log::quoted(got->body)
+                                         << ", expected " << status << " with body " << log::quoted(body);
+}
+
+enum class Way { direct, proxy };
+
+// At least one request for `path` reached the server, and all of them came the expected way.
+::testing::AssertionResult arrived(const HttpServer& server, const std::string& path, Way way) {
+    const auto requests = server.requests_for(path);
+    if (requests.empty()) return ::testing::AssertionFailure() << "no request for " << path << " reached the server";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].via_proxy == (way == Way::proxy)) continue;
+        return ::testing::AssertionFailure() << "request " << i + 1 << " of " << requests.size() << " for " << path
+                                             << " came " << (requests[i].via_proxy ? "through the proxy" : "direct");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The auto-config script was fetched with exactly this content.
+::testing::AssertionResult script_taken(const Result<std::string>& got, const std::string& script) {
+    if (!got) return ::testing::AssertionFailure() << "the script was refused: " << got.error().message;
+    if (*got == script) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fetched " << log::quoted(*got) << ", expected " << log::quoted(script);
+}
+
+// The auto-config script was refused with a message that contains `cause`. A script taken by
+// mistake is reported by its size only, because it can be very long.
+::testing::AssertionResult script_refused(const Result<std::string>& got, const std::string& cause) {
+    if (got)
+        return ::testing::AssertionFailure() << "a script of " << got->size() << " bytes was taken, expected the cause "
+                                             << log::quoted(cause);
+    const std::string& message = got.error().message;
+    if (message.find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << log::quoted(message) << ", expected the cause "
+                                         << log::quoted(cause);
+}
+
+// Less than `limit` has passed since `start`.
+::testing::AssertionResult within(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, expected less than " << limit.count() << " ms";
 }
 
 // Keeps only the warn-level messages, in the order they were captured.
@@ -119,12 +172,17 @@
     log::LogCapture logs;
 
     auto c = installer_client();
-    ASSERT_EQ(c.get(server.url("/feed"))->body, "feed");
-    ASSERT_EQ(c.get(server.url("/app.zip"))->body, "app");
-
-    EXPECT_TRUE(server.requests_for("/feed").at(0).via_proxy);
-    EXPECT_TRUE(server.requests_for("/app.zip").at(0).via_proxy);
-    EXPECT_TRUE(proxy.requests().at(0).authorized);
+    ASSERT_TRUE(answered(c.get(server.url("/feed")), 200, "feed"));
+    ASSERT_TRUE(answered(c.get(server.url("/app.zip")), 200, "app"));
+
+    EXPECT_TRUE(arrived(server, "/feed", Way::proxy));
+    EXPECT_TRUE(arrived(server, "/app.zip", Way::proxy));
+    // Not fatal when empty: the log lines checked below show which routes were tried.
+    const auto proxied = proxy.requests();
+    if (proxied.empty())
+        ADD_FAILURE() << "no request reached the proxy that wants credentials";
+    else
+        EXPECT_TRUE(proxied.front().authorized) << "the proxy answered its first request with 407";
     // Two paths on one server share an origin, which is its base URL plus "/", so the second
     // request reuses the cached routes.
     EXPECT_EQ(system.asked(), std::vector<std::string>{server.base_url() + "/"}) << "one lookup per origin";
@@ -147,13 +205,12 @@
     FakeSystem system({.routes = {"http://127.0.0.1:1", proxy.url()}, .warnings = {}});
 
     auto c = plain_client();
-    ASSERT_EQ(c.get(server.url("/config"))->status, 200);
+    ASSERT_TRUE(answered(c.get(server.url("/config")), 200, "{}"));
     // A form field without a filename exercises the POST path with an ordinary value.
     auto posted = c.post_form(server.url("/upload"), {{.name = "a", .value = "b", .filename = std::nullopt}});
-    ASSERT_TRUE(posted) << posted.error().message;
-    EXPECT_EQ(posted->status, 201);
-    EXPECT_TRUE(server.requests_for("/config").at(0).via_proxy);
-    EXPECT_TRUE(server.requests_for("/upload").at(0).via_proxy);
+    ASSERT_TRUE(answered(posted, 201, "ok"));
+    EXPECT_TRUE(arrived(server, "/config", Way::proxy));
+    EXPECT_TRUE(arrived(server, "/upload", Way::proxy));
 }
 
 TEST(SystemProxy, AnyProxyVariableKeepsTheSystemOutAndWorksAsBefore) {
@@ -172,9 +229,9 @@
         FakeSystem system({.routes = {"http://127.0.0.1:1"}, .warnings = {}});
         log::LogCapture logs;
 
-        EXPECT_TRUE(installer_client().get(server.url("/a")));
-        EXPECT_TRUE(plain_client().get(server.url("/a")));
-        EXPECT_TRUE(system.asked().empty()) << "the system was asked although " << name << " is set";
+        EXPECT_TRUE(answered(installer_client().get(server.url("/a")), 200, "a"));
+        EXPECT_TRUE(answered(plain_client().get(server.url("/a")), 200, "a"));
+        EXPECT_EQ(system.asked(), std::vector<std::string>{}) << "the system was asked although " << name << " is set";
         EXPECT_THAT(logs.messages(log::MAIN), Not(Contains(HasSubstr("system proxy"))));
     }
 }
@@ -190,9 +247,9 @@
         FakeSystem system({.routes = {""}, .warnings = {}, .configured = configured});
         log::LogCapture logs;
 
-        ASSERT_TRUE(installer_client().get(server.url("/a")));
-        ASSERT_TRUE(plain_client().get(server.url("/a")));
-        EXPECT_FALSE(server.requests_for("/a").at(0).via_proxy);
+        ASSERT_TRUE(answered(installer_client().get(server.url("/a")), 200, "a"));
+        ASSERT_TRUE(answered(plain_client().get(server.url("/a")), 200, "a"));
+        EXPECT_TRUE(arrived(server, "/a", Way::direct));
         EXPECT_THAT(logs.messages(log::MAIN),
                     Contains("the system proxy settings say direct for 127.0.0.1").Times(configured ? 1 : 0));
     }
@@ -207,8 +264,8 @@
     FakeSystem system({.routes = {}, .warnings = {"the proxy auto-config script x cannot be used: 404"}});
     log::LogCapture logs;
 
-    ASSERT_TRUE(installer_client().get(server.url("/a")));
-    EXPECT_FALSE(server.requests_for("/a").at(0).via_proxy);
+    ASSERT_TRUE(answered(installer_client().get(server.url("/a")), 200, "a"));
+    EXPECT_TRUE(arrived(server, "/a", Way::direct));
     EXPECT_EQ(warnings(logs), std::vector<std::string>{"system proxy settings not used for 127.0.0.1: the proxy "
                                                        "auto-config script x cannot be used: 404; going direct"});
 }
@@ -227,18 +284,18 @@
     log::LogCapture logs;
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(installer_client().get(first.url("/a")));
+    ASSERT_TRUE(answered(installer_client().get(first.url("/a")), 200, "a"));
     // The second host has a different origin, yet it is never looked up while the first lookup
     // still runs. It goes direct at once, which keeps the total under 2 s and the asked list at
     // one URL.
-    ASSERT_TRUE(installer_client().get(second.url("/b")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(first.requests_for("/a").at(0).via_proxy);
-    EXPECT_FALSE(second.requests_for("/b").at(0).via_proxy);
+    ASSERT_TRUE(answered(installer_client().get(second.url("/b")), 200, "b"));
+    EXPECT_TRUE(within(start, std::chrono::seconds(2)));
+    EXPECT_TRUE(arrived(first, "/a", Way::direct));
+    EXPECT_TRUE(arrived(second, "/b", Way::direct));
     // No request reaches the proxy, because the lookup that would have named it answers only after
     // both requests are done.
     EXPECT_EQ(proxy.request_count(), 0u);
-    EXPECT_EQ(system.asked().size(), 1u);
+    EXPECT_EQ(system.asked(), std::vector<std::string>{first.base_url() + "/"});
     EXPECT_THAT(warnings(logs), Contains(HasSubstr("no answer within 300 ms; going direct")));
     EXPECT_THAT(warnings(logs), Contains(HasSubstr("an earlier lookup has not answered yet; going direct")));
 }
@@ -270,12 +327,8 @@
     write_file(temp / "local.pac", script);
     ASSERT_EQ(::mkfifo((temp / "fifo.pac").c_str(), 0600), 0);
 
-    auto ok = detail::fetch_proxy_script(server.url("/ok.pac"));
-    ASSERT_TRUE(ok) << ok.error().message;
-    EXPECT_EQ(*ok, script);
-    auto local = detail::fetch_proxy_script("file://" + (temp / "local.pac").string());
-    ASSERT_TRUE(local) << local.error().message;
-    EXPECT_EQ(*local, script);
+    EXPECT_TRUE(script_taken(detail::fetch_proxy_script(server.url("/ok.pac")), script));
+    EXPECT_TRUE(script_taken(detail::fetch_proxy_script("file://" + (temp / "local.pac").string()), script));
 
     struct Case {
         std::string url;
@@ -290,19 +343,19 @@
                           Case{"file://" + (temp / "fifo.pac").string(), "not a readable file"},
                           Case{"file://" + temp.path().string(), "not a readable file"},
                           Case{"ftp://127.0.0.1/x.pac", "is not http, https or file"}}) {
+        SCOPED_TRACE(c.url);
         const auto start = std::chrono::steady_clock::now();
-        auto fetched = detail::fetch_proxy_script(c.url);
-        ASSERT_FALSE(fetched) << c.url;
-        EXPECT_THAT(fetched.error().message, HasSubstr(c.cause)) << c.url;
+        // Not fatal, so one wrong case does not hide the ones after it.
+        EXPECT_TRUE(script_refused(detail::fetch_proxy_script(c.url), c.cause));
         // Each refusal, the hanging one included, must come back within detail::SCRIPT_LIMIT plus
         // 2 s of slack.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, detail::SCRIPT_LIMIT + std::chrono::seconds(2)) << c.url;
+        EXPECT_TRUE(within(start, detail::SCRIPT_LIMIT + std::chrono::seconds(2)));
     }
     EXPECT_EQ(server.requests_for("/ok.pac").size(), 1u);
     // The script was fetched without a proxy, even though HTTP_PROXY points at a closed port.
-    EXPECT_FALSE(server.requests_for("/ok.pac").at(0).via_proxy);
+    EXPECT_TRUE(arrived(server, "/ok.pac", Way::direct));
     // The fetch succeeds again with no new request to the server, so the first result was reused.
-    EXPECT_TRUE(detail::fetch_proxy_script(server.url("/ok.pac")));
+    EXPECT_TRUE(script_taken(detail::fetch_proxy_script(server.url("/ok.pac")), script));
     EXPECT_EQ(server.requests_for("/ok.pac").size(), 1u) << "fetched once per run";
 }
 
